When a preferences document is refused, the error text says which rule was broken but not what was found. "Is not a 32-bit integer" reads the same for a quoted number, a null and a number that is too large. A key stored under two types is reported without naming those types, and an unknown member is reported without the names that are allowed. Please make these messages, and those for a root or member that is not an object, specific enough to repair the file from the log line. Keep the present wording at the start of each message, and leave unchanged which documents are accepted.

FromJson stops at the first fault and describes it in error. The caller gets no data back, so that text is all that remains to explain the refusal. The comment beside the last check says that Load puts it in its log line, and both the file store and the web store call FromText with a string for the fault. Whoever reads the log may not have the document at hand, so the text has to carry the useful facts itself.

Today it carries only the place and the broken rule. With {"int":{"volume":3000000000}} the result is "int"/"volume" is not a 32-bit integer. With {"int":{"volume":"5"}} it is exactly the same text, although the first value is out of range and the second has the wrong JSON type. The root and member checks have the same gap: they say that something is not an object and leave out whether it was an array, a null or something else. At each of these points the offending json value is in scope, so the information is simply dropped.

I want one small helper that describes a json value, used by those three checks. It starts from type_name(), which the JSON library already provides, and adds the value itself for numbers and booleans. The two examples then end in (found number 3000000000) and (found string). An array at the root gives the root is not an object (found array). Sharing the helper keeps the wording the same at every level of the document.

The simpler choice would be to append value.dump() everywhere, and I decide against it. A string, array or object can be arbitrarily long, and a whole subtree would swamp a message that is meant to be one log line. A preference text that ended up under the wrong type also has no business being copied into a log. For these kinds the type is what explains the fault. Numbers and booleans are short, and for a number the value often is the explanation, because it shows a range error at once.

One number needs its own case. The library dumps a NaN or an infinity as null, so a float member holding one would be reported as number null, which is misleading. FromJson also takes a document that was never text, so such a value can reach it. The helper therefore tests std::isfinite first and says number that is not finite. The cmath header is already included for this.

For a key under two types, data.Contains(key) says only that one of the maps has it. At that point the current value has not been stored yet, and earlier repeats have already ended the read, so exactly one map holds the key. A second helper looks up which one, and the message can name that member beside the current one. The JSON library's default object iterates in key order, so "volume" under both "int" and "float" is noticed while reading "int", and the text ends in (in "float" and "int"). The unknown-member message gains the three accepted names, built from the existing constants, so a slip such as "ints" can be corrected straight away.

All the additions go in parentheses after the present wording, so a reader or a search that relies on how a message begins still works. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The conditions themselves stay as they are, so the same documents are accepted and refused, and the first fault is still the one reported. The comment that gives an example of the final message has to show the longer form.

Tests should pin down the two "volume" examples, a null under "float", an array as the root and as a member, a key under two members with both names in the text, and an unknown member with the accepted names. One more should pass a json value holding NaN directly to FromJson and expect the words not finite in place of null. A long string under "int" should yield a message that does not contain the string.

@@ -90,6 +90,28 @@
     return static_cast<float>(number);
 }
 
+// Says what stands where something else was expected: the JSON type, and for a number or a boolean
+// the value too, for example "number 3000000000". Texts, arrays and objects are named by type
+// only, because they can be of any length and the result goes into a one-line message.
+std::string Describe(const nlohmann::json& value) {
+    std::string description = value.type_name();
+    // dump() writes NaN and the infinities as null, which would mislead here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return description + " that is not finite";
+    if (value.is_number() || value.is_boolean())
+        description += " " + value.dump();
+    return description;
+}
+
+// The member whose map holds `key`. Call it only for a key that `data` contains.
+const char* MemberHolding(const PrefsData& data, const std::string& key) {
+    if (data.ints.contains(key))
+        return INT_MEMBER;
+    if (data.floats.contains(key))
+        return FLOAT_MEMBER;
+    return STRING_MEMBER;
+}
+
 // Dumping the text as a JSON string adds the quotes and escapes line breaks and control
 // characters, so a strange key cannot break up the error message.
 std::string Quote(const std::string& text) {
@@ -138,7 +160,7 @@
 
 std::optional<PrefsData> PrefsData::FromJson(const nlohmann::json& document, std::string& error) {
     if (!document.is_object()) {
-        error = "the root is not an object";
+        error = "the root is not an object (found " + Describe(document) + ")";
         return std::nullopt;
     }
     PrefsData data;
@@ -146,18 +168,23 @@
     // fault.
     for (const auto& [member, values] : document.items()) {
         if (member != INT_MEMBER && member != FLOAT_MEMBER && member != STRING_MEMBER) {
-            error = "unknown member " + Quote(member);
+            error = "unknown member " + Quote(member) + " (expected " + Quote(INT_MEMBER) + ", " +
+                    Quote(FLOAT_MEMBER) + " or " + Quote(STRING_MEMBER) + ")";
             return std::nullopt;
         }
         if (!values.is_object()) {
-            error = "member " + Quote(member) + " is not an object";
+            error = "member " + Quote(member) + " is not an object (found " + Describe(values) +
+                    ")";
             return std::nullopt;
         }
         for (const auto& [key, value] : values.items()) {
             // The parser keeps one value for a key repeated inside one object, so this catches
             // repeats across members, such as "volume" under both int and float.
             if (data.Contains(key)) {
-                error = "key " + Quote(key) + " appears in more than one member";
+                // The current value is not stored yet, so the map that has the key is the other
+                // member's.
+                error = "key " + Quote(key) + " appears in more than one member (in " +
+                        Quote(MemberHolding(data, key)) + " and " + Quote(member) + ")";
                 return std::nullopt;
             }
             const char* fault = nullptr;
@@ -176,10 +203,12 @@
             } else {
                 fault = "is not a text";
             }
-            // Names the place as member and key, for example "int"/"volume" is not a 32-bit
-            // integer; Load puts this text in its log line.
+            // Names the place as member and key and then what was found there, for example
+            // "int"/"volume" is not a 32-bit integer (found string); Load puts this text in its
+            // log line.
             if (fault) {
-                error = Quote(member) + "/" + Quote(key) + " " + fault;
+                error = Quote(member) + "/" + Quote(key) + " " + fault + " (found " +
+                        Describe(value) + ")";
                 return std::nullopt;
             }
         }
